The tests for linked settings files say a lot about links that must not be followed, but little about a link that users set up themselves, for example to keep caldera.xml in a folder of their own. Nothing checks that the settings store or the registry file works through such a link, and the file-level cases check that a read succeeds without looking at the text it returned. Please cover the accepted side: the link stays, the target is read and updated, and reading follows a chain exactly when writing does. Please also cover private, readable and group-writable folder modes that are missing from the link cases.

The comment at the top of this file states one rule: a write of the settings or the registry file may land on a link's target only when every link and folder on the way is the user's own. That rule has two halves. The refused half protects a file that the link should not reach, and the accepted half lets users keep their settings where they like and link to them. A regression in the accepted half is quiet, because a refused link is simply replaced by a regular file and the program goes on with default values. I want the accepted half pinned as firmly as the refused one.

The weakest spot at file level is the read in the parameterized link test. It compares `files.ReadFile(link, 1024).status == FileReadStatus::kRead` with `c.followed` and discards the bytes. For the row `OwnLinkInOwnFolders`, a read that reports `kRead` but returns an empty string passes today. I keep the returned `FileContents` in a local variable, leave the status comparison as it is, and also require `bytes` to equal `kVictimText` when the link is followed. The same row then fails on an empty string and passes only on `export PATH=/usr/bin` with its newline.

I do not assert anything about `bytes` for a refused link. `FileContents` promises the whole file only when the status is `kRead`, so the content in the other states is not part of the contract. An expectation of an empty string there would probably hold, but it would tie the test to a detail that no caller is promised.

The table of link cases also has gaps in the folder modes. The target's folder is tried with 01777, but not with a mode where only the group may write, although the comment says that the target's folder counts as much as the link's. I add a row with 0770 for it, which has to be refused. I also add two accepted rows: a link in a 0700 folder, and a target in a 0755 folder. The latter shows that read access for others is no reason to refuse, since the rule concerns who may change the folder.

Those two accepted rows make the comment above the table slightly wrong, because it says that the other rows differ from the base in one field besides the result. The new accepted rows differ from the base in one field and have the same result. I reword the comment so that it covers both kinds of row, and I name 0770 next to 0775 as a mode where group write permission alone leads to refusal.

The chain test writes `first` through two links while the `drop` folder has mode 0755, then changes that folder to 0777 and writes `second`. It never reads through the chain at this point, so a reader that judged only the first link would go unnoticed. I add a read after the first write that must return `first` with its newline, and a read after the change to 0777 whose status must not be `kRead`. The second read has to come before the second write, because that write replaces `config/caldera.xml` itself and leaves no chain to judge.

The larger gap is one layer up. The store check that ends just before `FolderCase` looks for `FloatWindow="true"` in the fallback file below the user's config home, so it covers the case where the program's own folder is passed over. I add its counterpart, in which `config/caldera.xml` is the user's own link to a settings file in another folder of theirs. It opens the store with `OpenProgramConfig` and runs `ApplyConfig`, because that is how the settings file is applied at start-up and because filling in the absent keys forces a write.

The starting text matters here. If the target held an empty root element, a store that ignored it and wrote defaults to the right place would look correct. I therefore start with `FloatWindow="false"` in the `Set` section, while the init text of that key is `true`. After `ApplyConfig`, the target must still hold `FloatWindow="false"`, which shows that the old value was loaded, and it must also hold `TaskWindow="true"`, which shows that the absent key was saved. The link must still be a link, and the fallback file must not exist.

I considered asserting on the `Settings` record instead. Its `floatWindow` member is already false by construction, so that check would pass even if nothing had been read. The text of the target file is the better witness, since it shows both the load and the save.

The registry file gets the same treatment. I let a `RegistryKey` on the target path create the program key and set `graphictip` to 1, and only then make the link. This way the test does not have to spell out the registry file's format. A second key on the link path must open with `create` false and read 1, where a link that was not followed would make the open fail. It then sets 2, the link must survive, and the first key must read 2. That last step works because each registry operation reads the file anew.

Both new tests set the mode of the folders they create with `chmod` instead of relying on the umask. Under a umask of 002, `create_directories` yields 0775, and the rule would then refuse the link for a reason unrelated to the test. The folders that `TempFolder` makes come from `mkdtemp` and are private already, so they need no such step.

I keep these as two plain tests and do not fold them into the link table. The table's rows vary folder modes against the file operations alone, while these tests need a store or a registry key and check different content. Nothing in the program has to change, since the headers already describe links followed through the user's own folders. The top comment gains a sentence on the accepted half, so that a reader knows that both halves are intended.

@@ -1,6 +1,7 @@
 // Links and folders that someone else made or may change: no write of the
 // settings or the registry file may land on a file the link points to unless
-// every link and folder on the way is the user's own.
+// every link and folder on the way is the user's own. A link that meets this
+// rule has to keep working: it stays, and its target is read and updated.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,11 @@
   // Passing another user id makes the same link and folders count as foreign.
   const LinuxConfigFiles files(c.ownedByUser ? Me() : SomeoneElse());
 
-  EXPECT_EQ(files.ReadFile(link, 1024).status == FileReadStatus::kRead, c.followed);
+  const FileContents before = files.ReadFile(link, 1024);
+  EXPECT_EQ(before.status == FileReadStatus::kRead, c.followed);
+  if (c.followed) {
+    EXPECT_EQ(before.bytes, kVictimText) << "a followed link gives the text of its target";
+  }
   // The write has to succeed in both cases; they differ only in which file ends up with the text.
   ASSERT_TRUE(files.WriteFileAtomic(link, "<Caldera/>\n"));
   if (c.followed) {
@@ -82,16 +87,20 @@
   }
 }
 
-// The first row is the accepted base, and the others depart from it in one field besides the
-// result. The sticky bit in 01777 stops users from removing each other's entries, yet such a
-// folder is still refused. Group write permission alone (0775) is enough to refuse, and the folder
-// of the target counts as much as that of the link.
+// The first row is the accepted base, and the others depart from it in one field, and also in the
+// result where that field leads to a refusal. The sticky bit in 01777 stops users from removing
+// each other's entries, yet such a folder is still refused. Group write permission alone (0775,
+// 0770) is enough to refuse, while read permission for others is not, and the folder of the target
+// counts as much as that of the link.
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkTest,
                          ::testing::Values(LinkCase{"OwnLinkInOwnFolders", 0755, 0700, true, true},
                                            LinkCase{"LinkInAWorldWritableFolder", 0777, 0700, true, false},
                                            LinkCase{"LinkInAStickyWorldWritableFolder", 01777, 0700, true, false},
                                            LinkCase{"LinkInAGroupWritableFolder", 0775, 0700, true, false},
                                            LinkCase{"TargetInAWorldWritableFolder", 0755, 01777, true, false},
+                                           LinkCase{"TargetInAGroupWritableFolder", 0755, 0770, true, false},
+                                           LinkCase{"TargetInAFolderOthersMayRead", 0755, 0755, true, true},
+                                           LinkCase{"LinkInAPrivateFolder", 0700, 0700, true, true},
                                            LinkCase{"AnotherUsersLinkAndFolders", 0755, 0700, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +121,11 @@
   ::chmod(root.File("drop").c_str(), 0755);
   ASSERT_TRUE(files.WriteFileAtomic(root.File("config/caldera.xml"), "first\n"));
   EXPECT_EQ(ReadText(target), "first\n") << "own links in own folders, relative or not";
+  EXPECT_EQ(files.ReadFile(root.File("config/caldera.xml"), 1024).bytes, "first\n");
 
   ::chmod(root.File("drop").c_str(), 0777);
+  // Read before the write below, which leaves no chain to judge.
+  EXPECT_NE(files.ReadFile(root.File("config/caldera.xml"), 1024).status, FileReadStatus::kRead);
   // The first link still lies in the same folder as before, but one untrusted hop spoils the whole
   // chain. The write therefore replaces config/caldera.xml itself.
   ASSERT_TRUE(files.WriteFileAtomic(root.File("config/caldera.xml"), "second\n"));
@@ -148,6 +160,32 @@
   EXPECT_NE(ReadText(home.File("caldera/caldera.xml")).find("FloatWindow=\"true\""), std::string::npos);
 }
 
+// The user keeps the settings file in another folder of their own and links to it from the
+// program's config folder. The store has to load and save through that link.
+TEST(ConfigFolderOwnershipTest, TheUsersOwnLinkToTheSettingsFileStaysAndItsTargetIsUpdated) {
+  TempFolder program, home, kept;
+  ScopedConfigHome scoped(home.path());
+  const std::string target = kept.File("settings/caldera.xml");
+  const std::string link = program.File("config/caldera.xml");
+  // The init text of this key is "true", so "false" survives only if the target was loaded.
+  WriteText(target, "<Caldera><Set FloatWindow=\"false\"/></Caldera>\n");
+  fs::create_directories(program.File("config"));
+  fs::create_symlink(target, link);
+  // Set by chmod, so that a umask that lets the group write does not make the folders refused.
+  ::chmod(kept.File("settings").c_str(), 0755);
+  ::chmod(program.File("config").c_str(), 0755);
+
+  EXPECT_EQ(ChooseConfigFilePath(program.path()), link);
+  ConfigStore store = OpenProgramConfig(program.path() + "/", nullptr);
+  Settings settings;
+  ApplyConfig(store, RunState{}, settings);
+  const std::string saved = ReadText(target);
+  EXPECT_NE(saved.find("FloatWindow=\"false\""), std::string::npos) << "the stored value was not loaded";
+  EXPECT_NE(saved.find("TaskWindow=\"true\""), std::string::npos) << "the absent key was not saved";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(Exists(home.File("caldera/caldera.xml")));
+}
+
 struct FolderCase {
   const char* name;
   mode_t mode;
@@ -215,5 +253,29 @@
   EXPECT_EQ(RegistryKey(files, registry).OpenKey(kProgramRegistryKey, false), true);
 }
 
+// The accepted side of the same rule: a registry file that the user keeps elsewhere and links to.
+TEST(RegistryLinkTest, TheUsersOwnLinkToTheRegistryFileStaysAndItsTargetIsUpdated) {
+  TempFolder home, kept;
+  const std::string target = kept.File("registry.ini");
+  const std::string registry = home.File("caldera/registry.ini");
+  fs::create_directories(home.File("caldera"));
+  ::chmod(home.File("caldera").c_str(), 0755);
+  const LinuxConfigFiles files(Me());
+
+  // The file is first written at its real place, so the test need not know its format.
+  RegistryKey direct(files, target);
+  ASSERT_TRUE(direct.OpenKey(kProgramRegistryKey, true));
+  ASSERT_TRUE(direct.SetDwordValue("graphictip", 1));
+  fs::create_symlink(target, registry);
+
+  RegistryKey linked(files, registry);
+  ASSERT_TRUE(linked.OpenKey(kProgramRegistryKey, false));
+  EXPECT_EQ(linked.GetDwordValue("graphictip", 0), 1u);
+  ASSERT_TRUE(linked.SetDwordValue("graphictip", 2));
+  EXPECT_TRUE(fs::is_symlink(registry));
+  // Each operation reads the file anew, so the first key sees what came through the link.
+  EXPECT_EQ(direct.GetDwordValue("graphictip", 0), 2u);
+}
+
 }  // namespace
 }  // namespace caldera
